When filling tbAcompanhamento, a recorded file that is no longer on disk or has no path is silently dropped, and a file that ends before its estimated record count is silently cut short. Leave a diagnostic trace for both cases, without changing the report or its result, so an incomplete report can be explained.

preencherAcompanhamento walks the recorded files in gerados and has two places where it accepts less than it expects and says nothing. A path that is empty, or that QFileInfo does not see as a file, reaches a bare continue, so that tipo adds no lines. In gravarArquivo, when proxima returns false with an empty erro while i is still below registros, the loop breaks and the function returns true. Both outcomes are deliberate and should stay successes, but someone holding a report with a missing sheet or a doubtful record count has nothing to start from.

I use qWarning at those two points, since Qt is already the base of this file and only the QDebug header is needed. Writing to gMsg is the alternative the file suggests, but gMsg carries failure text, and here the function still succeeds. Returning false would refuse reports that are accepted today. Each warning starts with Proc, the tag that the error texts already use.

For the short file, I log the path, i, registros, comprimento and tamanho, because registros is an estimate and the length of the first line probably explains most mismatches. Take a file of 912 bytes with a first line of 10 bytes and nine lines of 98 bytes, where registros is 76. At present the loop stops at i = 10 without a word. With the change it stops at the same point, but the log says that the file "termina no registro 10 de 76 estimados (primeira linha de 10 bytes, arquivo de 912 bytes)". A read failure still goes through falhaLeitura and gets no extra warning.

For the skipped file, the warning separates the two halves of the condition. Type 6 with an empty path gives "ArquivoGerado vazio", while type 6 with C:/x/ARQ.txt deleted gives "nenhum arquivo em C:/x/ARQ.txt". A test can expect each message with QTest::ignoreMessage and check that preencherAcompanhamento still returns true with the same linhas. A file that ends exactly at registros should log nothing, because the i < registros condition is then false on the last pass.

@@ -16,6 +16,7 @@
 #include "shell/Geral.h"
 #include "shell/Servicos.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -136,10 +137,14 @@
         if ((i <= 30 || i >= ultimos) && !inserir(cp1252::decodificar(linha)))
             return false;
         // The next line is read only while records remain; a file shorter than estimated ends the
-        // loop early without an error.
+        // loop early without an error, and only the log tells it, with the figures behind the
+        // estimate.
         if (i < registros && !l.proxima(linha)) {
             if (!l.erro().isEmpty())
                 return falhaLeitura(caminho, l.erro());
+            qWarning().noquote().nospace() << Proc << ": " << caminho << " termina no registro " << i << " de "
+                                           << registros << " estimados (primeira linha de " << comprimento
+                                           << " bytes, arquivo de " << tamanho << " bytes)";
             break;
         }
     }
@@ -200,9 +205,14 @@
     for (const auto& [tipo, caminho] : gerados) {
         if (!ok)
             break;
-        // A delivered file removed since is left out.
-        if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
+        // A delivered file removed since is left out, and so is a row without a path. The report
+        // just lacks the sheet, so the log tells which type and why.
+        if (caminho.isEmpty() || !QFileInfo(caminho).isFile()) {
+            qWarning().noquote().nospace() << Proc << ": tipo " << tipo << " fora do acompanhamento, "
+                                           << (caminho.isEmpty() ? "ArquivoGerado vazio" : "nenhum arquivo em ")
+                                           << caminho;
             continue;
+        }
         ok = gravarArquivo(gravador, tipo, caminho, erroBanco);
     }
     if (ok && !t.confirmar(&e)) {
